The part schema tests leave two stretches of the table unchecked. The rods of a grid or an L-shaped grid are skipped when fields are left out, so nothing here shows that a required rod field is refused at its own path. No test here goes through the limits the table sets on fields either, such as a positive number, a bounded count, a cut smaller than the grid or a proper polygon. Please cover both for every kind of part, checking the kind of refusal and that it points at the field. The existing checks must stay.

The table in `PartSchema` promises several things about each row: its type, its initial value, whether it is required, and a `limit` that the reader enforces beyond the type. These tests already walk the table for the required flag. The `limit` column, though, is not part of what the opening comment says they hold the reader to, and the loop that drops fields looks only at `field.required`.

The second gap is in that same loop. `fieldsLeftOut` starts from `PartSchema::defaults(kind)` and then skips any row whose key is `rods` unless the kind is `PartKind::Rods`. The reason is stated beside it: a grid's rods are not in a new part. Dropping a field that is not there would test nothing, so the skip is sound for the part it starts from, but it also means the required flag of every rod row of a grid goes unread.

The cause is therefore the starting part and not the loop. If the part already holds its rods, the skip has no reason to exist, and the rod rows go through exactly the same code as the rest. That is better than a second test written by hand for rods, which would repeat the loop and would have to be kept in step with the table.

So I build the part from the table itself. `withRods` takes the defaults, collects each row whose path begins with `rods/`, and puts its `initial` value into a `rods` object. A row whose initial value is null is left out, because a JSON null would be a fault of its own. For a kind without such rows the object stays empty and the new part comes back untouched, so the other kinds see the same input as before.

Take a grid and the row `rods/length`. Under the present lines the key is `rods`, the kind is `PartKind::Grid`, and the loop continues without reading anything. With the rods in place, the inner name does not start with a digit, so the dropped path is `rods/length`. `without` removes it from the child object, and a required row must then give `MissingKey` at `grids[0].rods.length`. The row for the `rods` object itself is still passed over by the `FieldType::Object` condition.

The count of a grid's rods deserves a thought, because a Boolean can waive a field. `PartField::waivedBy` says that such a field is unread when the Boolean is true. The rods here start at the table's own values, and the corners flag probably starts false, as the default of `GridRods::corners` does. The count is then read, and leaving it out counts as a missing key.

For the limits I want one function that gives, for a row, the values its limit refuses together with the expected `DocumentError::Kind`. `breaches` does this with a switch over `FieldLimit`. Keeping the value and the reason side by side makes each limit a line or two to read, and the test itself needs no knowledge of particular fields.

I choose values close to the boundary where there is one. A positive number is tried at 0 and at -1, a count at 0 and at one above `PartSchema::kMaxCount`, a count of at least three at 2, and a number that may be 0 at -1. A check with absurd values would also pass if a comparison had slipped by one, which is the mistake most likely to be made in such a reader.

The cut of an L depends on another field, so its value comes from the table too: the initial size the same way. With a size of 30 by 30, a cut of 30 along x is equal to the side and not smaller than it, so the expected refusal is `CutTooLarge`. A reader that compared with the wrong operator would let this value through.

The polygon cases need some care with geometry. Two corners give `TooFewCorners`, and three corners on a line give `NoArea`. For the crossing case I avoid a symmetric bow tie, whose signed area is zero and which could be refused for having no area first. The corners (0, 0), (10, 10), (10, 0), (0, 4) cross as well, but the shoelace sum is -60, so only the crossing is at fault.

A fence's outline cannot simply be set on a new fence. The table allows a field to name another that places the part in its stead, and the two may not be given together, so an outline beside the distance would be a fault of its own. Before trying a field, the test leaves out each row whose `waivedBy` names it. One corner is then the only fault, and the expected kind is `TooFewOutlineCorners`. I look the waived row up through the table so that the test need not know its name.

Setting a value needs the counterpart of `without`. `with` handles the same three shapes of path: a plain key, an item of an array such as `size/0`, and a field of an inner object such as `rods/count`. It replaces the array item in place, so the other coordinate keeps its sound value and the document holds a single fault.

For the place of the refusal I compare with `startsWith` on `documentPath`. For an array item that helper names the array and not the item, and a reader may reasonably go further and name the index. Requiring the prefix ties the refusal to the right field without fixing how an item is spelled. The kind is compared exactly, and the failure message is the field's path or the path that came back, because a loop over rows otherwise hides which one failed.

Two limits, `BodyWeight` and `CriteriaName`, appear to belong to the safety block, which is no part, so `breaches` returns nothing for them, as it does for `None`. Because the test follows the table, it holds the reader to the limits that the rows declare; whether a row declares the right limit remains a judgement made in the table. Only the tests change, so the reader and its messages behave as they do today.

@@ -1,6 +1,7 @@
 // The table of each kind of part: a new part of every kind is read and solved as it is,
-// every field the table calls required is refused when left out, where it is, and the
-// labels and new values are those the study window showed before they came from the table.
+// every field the table calls required is refused when left out, where it is, and so is a
+// value past the limit the table sets a field; the labels and new values are those the
+// study window showed before they came from the table.
 #include "core/earthing/InputCheck.h"
 #include "document/PartSchema.h"
 #include "document/SystemDocument.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <vector>
 
 using namespace tav;
 
@@ -58,6 +61,73 @@
     return part;
 }
 
+// The part with the value at the field's path, an array's item in its place.
+QJsonObject with(QJsonObject part, const QString &field, const QJsonValue &value) {
+    const QString key = field.section(QLatin1Char('/'), 0, 0);
+    const QString inner = field.section(QLatin1Char('/'), 1);
+    if (inner.isEmpty()) {
+        part[key] = value;
+    } else if (inner.front().isDigit()) {
+        QJsonArray items = part[key].toArray();
+        items.replace(inner.toInt(), value);
+        part[key] = items;
+    } else {
+        QJsonObject child = part[key].toObject();
+        child[inner] = value;
+        part[key] = child;
+    }
+    return part;
+}
+
+// A new part with the rods of a grid or an L, which a new part leaves out, at the values
+// the table starts them with; of any other kind, the new part as it is.
+QJsonObject withRods(PartKind kind) {
+    QJsonObject part = PartSchema::defaults(kind);
+    QJsonObject rods;
+    for (const PartField &field : PartSchema::fields(kind)) {
+        const QString path = QLatin1String(field.path);
+        if (path.startsWith(QLatin1String("rods/")) && !field.initial.isNull())
+            rods.insert(path.section(QLatin1Char('/'), 1), field.initial);
+    }
+    if (!rods.isEmpty())
+        part["rods"] = rods;
+    return part;
+}
+
+// A value that a field's limit refuses, and what the reader calls the fault.
+struct Breach {
+    QJsonValue value;
+    DocumentError::Kind why;
+};
+
+std::vector<Breach> breaches(PartKind kind, const PartField &field) {
+    using Kind = DocumentError::Kind;
+    const QString path = QLatin1String(field.path);
+    switch (field.limit) {
+    case FieldLimit::Positive:
+        return {{0, Kind::NotPositive}, {-1, Kind::NotPositive}};
+    case FieldLimit::NotNegative:
+        return {{-1, Kind::Negative}};
+    case FieldLimit::Counted:
+        return {{0, Kind::CountOutOfRange}, {PartSchema::kMaxCount + 1, Kind::CountOutOfRange}};
+    case FieldLimit::AtLeastThree:
+        return {{2, Kind::TooFewRods}};
+    case FieldLimit::InsideSize: // as large as the size the same way
+        return {{PartSchema::initial(kind, "size/" + path.section(QLatin1Char('/'), 1)),
+                 Kind::CutTooLarge}};
+    case FieldLimit::Polygon: // the crossing one has an area, so that only its edges are at fault
+        return {{QJsonArray{QJsonArray{0, 0}, QJsonArray{10, 0}}, Kind::TooFewCorners},
+                {QJsonArray{QJsonArray{0, 0}, QJsonArray{10, 10}, QJsonArray{10, 0},
+                            QJsonArray{0, 4}},
+                 Kind::SelfCrossing},
+                {QJsonArray{QJsonArray{0, 0}, QJsonArray{5, 0}, QJsonArray{10, 0}}, Kind::NoArea}};
+    case FieldLimit::Outline:
+        return {{QJsonArray{QJsonArray{0, 0}}, Kind::TooFewOutlineCorners}};
+    default: // no limit, or one of the safety block's
+        return {};
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tav::PartKind)
@@ -84,19 +154,17 @@
         QVERIFY(!earthing::InputCheck::check(input));
     }
 
-    // Each field the table requires is refused at its own path when left out of a new part;
-    // each optional one is not.
+    // Each field the table requires is refused at its own path when left out of a new part
+    // that has its rods; each optional one is not.
     void fieldsLeftOut_data() { kinds_data(); }
     void fieldsLeftOut() {
         QFETCH(PartKind, kind);
-        const QJsonObject part = PartSchema::defaults(kind);
+        const QJsonObject part = withRods(kind);
         QString previous;
         for (const PartField &field : PartSchema::fields(kind)) {
             const QString path = QLatin1String(field.path);
             const QString key = path.section(QLatin1Char('/'), 0, 0);
-            // A grid's rods are not in a new part; an array is left out once, by its key.
-            if (key == QLatin1String("rods") && kind != PartKind::Rods)
-                continue;
+            // An array is left out once, by its key.
             const QString dropped =
                 path.section(QLatin1Char('/'), 1).startsWith(QLatin1Char('0')) ? key : path;
             if (dropped == previous || field.type == FieldType::Object)
@@ -108,6 +176,27 @@
                 QCOMPARE(error.path, documentPath(kind, dropped));
             } else {
                 QVERIFY2(error.kind == DocumentError::Kind::None, qPrintable(dropped));
+            }
+        }
+    }
+
+    // A value past a field's limit is refused for that limit, at the field. What the field
+    // waives is left out meanwhile, since the two may not be given together.
+    void limits_data() { kinds_data(); }
+    void limits() {
+        QFETCH(PartKind, kind);
+        const std::vector<PartField> &fields = PartSchema::fields(kind);
+        for (const PartField &field : fields) {
+            const QString path = QLatin1String(field.path);
+            QJsonObject part = withRods(kind);
+            for (const PartField &other : fields)
+                if (other.waivedBy && path == QLatin1String(other.waivedBy))
+                    part = without(part, QLatin1String(other.path));
+            for (const Breach &breach : breaches(kind, field)) {
+                const QJsonObject document = documentOf(kind, with(part, path, breach.value));
+                const DocumentError error = readBack(document);
+                QVERIFY2(error.kind == breach.why, field.path);
+                QVERIFY2(error.path.startsWith(documentPath(kind, path)), qPrintable(error.path));
             }
         }
     }
